The facade lifetime tests show that a facade arriving with a scene removes itself, but they do not show that it leaves the device tier and the rendering quality alone. A second facade that sorted the phone again, or reset the quality on its way out, would go unnoticed. The tests also stop once a destroyed facade is unpublished, so nothing shows that the next facade takes over. Please cover both situations: a second facade beside a living one changes neither value, and a facade that wakes after the first is destroyed is published and sets both again.

The facade has two effects outside itself. When it wakes it works out `_ads_manager::deviceCalliber`, and when it first runs it sets the rendering quality level. The existing lifetime tests check those effects for one facade. Where a second facade appears, they only look at object identity: the published instance is the same pointer, `rewardedCount` is still 3, one `_ads_manager` is left, and `StreetRoot/Ads` is gone.

Those checks leave a gap. A second facade lives until the end of the frame in which it removes itself, so its `Start` may well be reached before it disappears. The header of `_ads_manager` promises that such a facade removes itself and does nothing. If `Awake` sorted the phone again before noticing the other instance, or if `Start` set the quality anyway, every check in the scene-load test would still pass.

An assertion on the usual values would not close the gap. On a high tier phone the tier is already `highDevice` and the quality is already 2, so a second facade that repeated the work would write the same values again. The test has to move the values away from what the phone's tier gives before the second facade arrives, and then check that they stay where they were put. The scene-load test already uses this technique when it sets `rewardedCount` to 3.

In the scene-load test I therefore set the quality to 0 next to the `rewardedCount` mark, and after the `Street` scene has loaded and two frames have run I expect it to be 0 still. I leave the tier itself alone there and only check that it is `highDevice`. Other components in that scene may read the tier while they load, and a false value could change what the scene does for reasons unrelated to this test.

The tier needs the same treatment in a place with no other content. For that I write a test that boots a 4608 MB phone with a facade, runs one frame and confirms that the quality is 2. It then sets the tier to `lowDevice` and the quality to 0, and wakes a second facade from text. The tier is read straight after loading, because that is when a wrong `Awake` would show, and again after two frames, together with the quality. If the second facade repeated the work, the tier would read `highDevice` and the quality would read 2. With the promised behaviour they read `lowDevice` and 0.

The opposite situation matters just as much. The destroy test ends once `_instance` is empty and `Instance()` returns nullptr. That shows the old facade is no longer published, but not that the next one is accepted. A facade that wrongly took itself for a duplicate after the first was destroyed would leave the game without ads and without a quality level for its tier, and the present checks would not reveal it.

The replacement test uses a 4096 MB phone, because its quality level, 1, differs from the default of 2. After the first facade is destroyed, the test sets the tier to `lowDevice` and the quality to 2 and loads a new facade. The tier must be `midDevice` at once, while the quality must still be 2 until a frame has run, after which it must be 1. This repeats the order of waking and first running for the replacement, so a facade that set only one of the two values would fail.

Both new tests need to tell the facades apart by name. The present lifetime test loads its facade from a literal that fixes the name `Ads`, and two root objects with that name would make `Find` ambiguous. I put the text in a small helper of `FacadeLifetimeTest` that takes the object's name, and the existing test uses it with `Ads`, so it loads exactly the same content as today. I keep the helper in this class because only the lifetime tests need a choice of name. It takes a `std::string`, so the file includes `<string>` itself.

I considered adding a case to the memory table instead, but that table describes one facade per phone size and has no place for a second one. Reading the quality reports from the trace would be another way to catch a repeated write. It would tie the tests to the trace format, though, whereas checking a deliberately wrong value needs only the getters and setters that the game itself uses.

There are two timing details. I give the second facade two frames to leave, as the scene-load test does, so the count of one facade does not depend on the exact frame in which the removal takes effect. Changing `deviceCalliber` by hand is also safe for later tests, because `TierFixture` puts it back to `lowDevice` both when it boots and when it tears down, and the quality level belongs to the engine, which is rebuilt for each test.

No production code has to change, since these tests state what the facade already promises. The comment at the top of the file should mention the two situations, because it describes the facade only as a single instance that survives scene loads. The existing checks all stay in place, and the new ones only add to them.

@@ -2,8 +2,11 @@
  * Checks how the ad facade sorts a phone into a tier by its memory, and how long the facade lives.
  * The tier is known as soon as the facade wakes, while the quality level follows on its first
  * frame, so tests run a frame before reading the quality. The facade is a single published
- * instance that carries its state across scene loads.
+ * instance that carries its state across scene loads. A second facade beside it leaves the tier
+ * and the quality as they are, while one that wakes after it is destroyed sets both again.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ads/_ads_manager.h"
@@ -49,7 +52,13 @@
     EXPECT_EQ(DeviceCalliberForMemory(-1), DeviceCalliber::lowDevice);
 }
 
-class FacadeLifetimeTest : public TierFixture {};
+class FacadeLifetimeTest : public TierFixture {
+protected:
+    /// Wakes a facade on a root object called `name`, beside whatever is loaded already.
+    void LoadFacade(const std::string& name) {
+        Load("name: " + name + "\ncomponents:\n  - _ads_manager: {}\n");
+    }
+};
 
 TEST_F(FacadeLifetimeTest, TheTierIsWorkedOutWhenTheFacadeWakesAndTheQualityOnlyWhenItFirstRuns) {
     Boot(2048);
@@ -57,7 +66,7 @@
     // Remembered so that the check after loading can show that waking alone does not change the
     // quality.
     const int before = QualitySettings::GetQualityLevel();
-    Load("name: Ads\ncomponents:\n  - _ads_manager: {}\n");
+    LoadFacade("Ads");
     EXPECT_EQ(_ads_manager::deviceCalliber, DeviceCalliber::lowDevice);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), before);
     Frames(1);
@@ -73,6 +82,8 @@
     // Marks this facade, so the value 3 after the next load proves that the same object survived
     // and was not rebuilt.
     first->rewardedCount = 3;
+    // Not the level of this phone's tier, so it would change if the copy set the quality again.
+    QualitySettings::SetQualityLevel(0);
 
     ASSERT_TRUE(engine->scenes().LoadNow("Street"));
     // Gives the copy that comes with the Street scene time to remove itself before the instances
@@ -82,6 +93,29 @@
     EXPECT_EQ(_ads_manager::Instance()->rewardedCount, 3);
     EXPECT_EQ(FindObjectsOfType<_ads_manager>(true).size(), 1u);
     EXPECT_EQ(Find("StreetRoot/Ads"), nullptr);
+    EXPECT_EQ(_ads_manager::deviceCalliber, DeviceCalliber::highDevice);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(FacadeLifetimeTest, ASecondFacadeLeavesTheTierAndTheQualityAlone) {
+    BootWithFacade(4608);
+    Frames(1);
+    _ads_manager* first = _ads_manager::_instance.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 2);
+    // Neither value fits a phone of this size, so a second facade that worked out the tier or set
+    // the quality again would change them back.
+    _ads_manager::deviceCalliber = DeviceCalliber::lowDevice;
+    QualitySettings::SetQualityLevel(0);
+
+    LoadFacade("SecondAds");
+    EXPECT_EQ(_ads_manager::deviceCalliber, DeviceCalliber::lowDevice);
+    Frames(2);
+    EXPECT_EQ(_ads_manager::deviceCalliber, DeviceCalliber::lowDevice);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(_ads_manager::_instance.get(), first);
+    EXPECT_EQ(FindObjectsOfType<_ads_manager>(true).size(), 1u);
+    EXPECT_EQ(Find("SecondAds"), nullptr);
 }
 
 TEST_F(FacadeLifetimeTest, DestroyingTheFacadeUnpublishesIt) {
@@ -94,5 +128,24 @@
     EXPECT_EQ(_ads_manager::Instance(), nullptr);
 }
 
+TEST_F(FacadeLifetimeTest, AFacadeThatWakesAfterTheFirstIsDestroyedTakesItsPlace) {
+    BootWithFacade(4096);
+    Frames(1);
+    Destroy(Find("Ads"));
+    Frames(1);
+    ASSERT_FALSE(_ads_manager::_instance);
+    // Moved away from the mid tier, so the checks below see what the new facade sets.
+    _ads_manager::deviceCalliber = DeviceCalliber::lowDevice;
+    QualitySettings::SetQualityLevel(2);
+
+    LoadFacade("NextAds");
+    ASSERT_TRUE(_ads_manager::_instance);
+    EXPECT_EQ(_ads_manager::Instance()->gameObject(), Find("NextAds"));
+    EXPECT_EQ(_ads_manager::deviceCalliber, DeviceCalliber::midDevice);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    Frames(1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+}
+
 }  // namespace
 }  // namespace sniper::test
